When NetNamespace::Start fails, its reason is often too vague or wrong. Any failure after the user namespace is mapped is reported as "the veth pair could not be made in the namespace", even if the pair exists and a later step failed. A helper that dies without answering gets the same text. A refused id mapping gives no system error, although the helper sends one. Make the reason name the set-up step that failed, identify a helper that sent no ready reply, and include the system error for a refused mapping, so that a broken host can be diagnosed from the message.

The helper prepares its namespaces and then sends one ready Reply, which Start turns into the text in *why. For everything after the id maps, the helper evaluates a single condition: peerNs is negative, or one of six RunIp calls fails. Whichever of these seven checks fails, the result is Reply{EFI_DEVICE_ERROR, 0}. The information about which check failed exists for a moment in the short-circuit evaluation and is then dropped, so Start cannot do better than one fixed sentence.

That sentence is often wrong as well as vague. Only one of the six commands makes the veth pair. If the kernel lacks veth support, the text fits. If the pair is made and the address cannot be put on vx1, the text still claims that the pair could not be made. Someone following it would look for a missing kernel module when the fault is elsewhere.

Start has two related gaps. It enters its failure branch either when ReceiveReply returns false or when the received status is an error, but it picks the text from ready.status alone. When no reply arrives, ready still holds its zero initialisation, so it matches neither EFI_UNSUPPORTED nor EFI_ACCESS_DENIED and falls through to the veth sentence. The other gap is the EFI_ACCESS_DENIED text, which ignores ready.number even though the helper stores errno there, while the EFI_UNSUPPORTED text prints it with strerror.

The Reply already has room for what is missing. Its number field is 0 in the ready reply for EFI_DEVICE_ERROR, so it can carry a step number without changing the size or layout of the message. I therefore add an enum SetupStep with INT64 as its underlying type, which fits the field without a narrowing conversion inside the braces. The two ends are the same program after a fork, so the enumerators cannot disagree between sender and receiver. The comment on Reply has to mention this new meaning of the number.

I considered sending the text itself from the helper, but Reply is a fixed-size struct sent as raw bytes, and a string would need a second message form for this one case. Inventing a separate EFI status for each step would be worse, because statuses have standard meanings and EFI_DEVICE_ERROR is the right one for all of these steps. Keeping the status and using the number leaves the helper's own check, which exits when ready.status is an error, exactly as it is.

In the helper, the or-chain becomes a conditional chain that yields the first failing SetupStep, or kStepNone. The order of the commands matters, because vx1 has to exist in the holder's namespace before it can get its address there, so I keep the same sequence and the same arguments. Evaluation still stops at the first failure, as the comment above it promises. The chain stays behind the check that the earlier stages succeeded, so an EFI_UNSUPPORTED or EFI_ACCESS_DENIED reply is not overwritten.

On the receiving side, a small function, SetupStepText, maps the number to a sentence. I keep the existing veth sentence for the step that really makes the pair, so that text remains correct where it applies. The function ends with a general sentence for a number outside the enum. The helper does not produce such a number together with EFI_DEVICE_ERROR, but the function takes a plain INT64 and has to return something for every value.

Take a host where the command that adds the address to vx1 fails. At present the reply is EFI_DEVICE_ERROR with number 0, and *why reads "the veth pair could not be made in the namespace". With the change, the number is 5, which is kStepPeerAddress, and *why reads "the peers' address could not be put on vx1". If writing uid_map fails with EPERM, the present text is just "no rights to map the user namespace"; the new text ends with "(Operation not permitted)".

For the missing reply, I store the result of ReceiveReply in a bool and test it before the status. The text says that the helper sent no ready reply, and not that it crashed, because a false result only proves that no whole Reply came in. The waitpid call remains in front of the text, so the child is still reaped on this path. A negative peerNs gets a similarly careful text, since it covers both a failed unshare in the holder and a failed open of its namespace entry.

Callers notice only different wording in *why when Start fails; a successful start sends the same Reply{EFI_SUCCESS, 0} as before. NetNamespaceTest passes a string to Start and probably only prints it, but it is worth checking that nothing compares the old sentence. A test of a particular failing step would need a substitute ip program that refuses one command, and it should pin that an address failure mentions vx1 and that a failure to create the pair keeps its present text.

@@ -40,10 +40,23 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 
 // Sent as raw bytes, which works because both ends are the same program after a fork. The number
-// holds a peer's pid after a start, or errno for several of the failures.
+// holds a peer's pid after a start, or errno for several of the failures. In a ready reply with
+// EFI_DEVICE_ERROR it is the SetupStep that failed.
 struct Reply {
   UINT64 status;
   INT64 number;
+};
+
+// What the helper sets up once its ids are mapped, in the order it takes the steps.
+enum SetupStep : INT64 {
+  kStepNone = 0,
+  kStepPeerNamespace,
+  kStepBoardLoopback,
+  kStepVethPair,
+  kStepPeerLoopback,
+  kStepPeerAddress,
+  kStepPeerLink,
+  kStepBoardLink,
 };
 
 std::string AddressText(const EFI_IPv4_ADDRESS &a) {
@@ -202,12 +215,20 @@
   // The order matters: the pair is created with vx1 placed straight into the holder's namespace by
   // pid, and only then can vx1 be given its address and brought up there. The first failing step
   // skips the rest.
-  if (!EFI_ERROR(ready.status) &&
-      (peerNs < 0 || !RunIp(ip, {"link", "set", "lo", "up"}) ||
-       !RunIp(ip, {"link", "add", "vx0", "type", "veth", "peer", "name", "vx1", "netns", std::to_string(holder)}) ||
-       !RunIp(ip, {"link", "set", "lo", "up"}, peerNs) || !RunIp(ip, {"addr", "add", peerSubnet, "dev", "vx1"}, peerNs) ||
-       !RunIp(ip, {"link", "set", "vx1", "up"}, peerNs) || !RunIp(ip, {"link", "set", "vx0", "up"}))) {
-    ready = Reply{EFI_DEVICE_ERROR, 0};
+  if (!EFI_ERROR(ready.status)) {
+    const SetupStep failed =
+        peerNs < 0 ? kStepPeerNamespace
+        : !RunIp(ip, {"link", "set", "lo", "up"}) ? kStepBoardLoopback
+        : !RunIp(ip, {"link", "add", "vx0", "type", "veth", "peer", "name", "vx1", "netns", std::to_string(holder)})
+            ? kStepVethPair
+        : !RunIp(ip, {"link", "set", "lo", "up"}, peerNs) ? kStepPeerLoopback
+        : !RunIp(ip, {"addr", "add", peerSubnet, "dev", "vx1"}, peerNs) ? kStepPeerAddress
+        : !RunIp(ip, {"link", "set", "vx1", "up"}, peerNs) ? kStepPeerLink
+        : !RunIp(ip, {"link", "set", "vx0", "up"}) ? kStepBoardLink
+                                                   : kStepNone;
+    if (failed != kStepNone) {
+      ready = Reply{EFI_DEVICE_ERROR, failed};
+    }
   }
   // This reply answers no request; Start reads it before any Call can use the channel.
   SendReply(channel, ready, -1);
@@ -318,6 +339,20 @@
   _exit(0);
 }
 
+// The reason Start gives for a failed SetupStep.
+const char *SetupStepText(INT64 step) {
+  switch (step) {
+    case kStepPeerNamespace: return "the peers' network namespace is not available";
+    case kStepBoardLoopback: return "lo could not be brought up on the board's side";
+    case kStepVethPair: return "the veth pair could not be made in the namespace";
+    case kStepPeerLoopback: return "lo could not be brought up on the peers' side";
+    case kStepPeerAddress: return "the peers' address could not be put on vx1";
+    case kStepPeerLink: return "vx1 could not be brought up";
+    case kStepBoardLink: return "vx0 could not be brought up";
+    default: return "the namespaces could not be set up";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NetNamespace> NetNamespace::Start(std::string *why) {
@@ -353,13 +388,17 @@
   ::close(pair[1]);
   UniqueFd channel(pair[0]);
   Reply ready{};
-  if (!ReceiveReply(channel.Get(), &ready, nullptr) || EFI_ERROR(ready.status)) {
+  // Without a reply, ready keeps its zeros and its status says nothing about the failure.
+  const bool answered = ReceiveReply(channel.Get(), &ready, nullptr);
+  if (!answered || EFI_ERROR(ready.status)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    *why = ready.status == EFI_UNSUPPORTED   ? "user and network namespaces are not available (" +
-                                                   std::string(std::strerror((int)ready.number)) + ")"
-           : ready.status == EFI_ACCESS_DENIED ? "no rights to map the user namespace"
-                                               : "the veth pair could not be made in the namespace";
+    *why = !answered                           ? "the namespace helper sent no ready reply"
+           : ready.status == EFI_UNSUPPORTED   ? "user and network namespaces are not available (" +
+                                                     std::string(std::strerror((int)ready.number)) + ")"
+           : ready.status == EFI_ACCESS_DENIED ? "no rights to map the user namespace (" +
+                                                     std::string(std::strerror((int)ready.number)) + ")"
+                                               : SetupStepText(ready.number);
     return nullptr;
   }
   return std::unique_ptr<NetNamespace>(new NetNamespace(pid, std::move(channel)));
